The filter builder's database tests run the relative date operators ("today", "last week", "next month" and so on) from one fixed day, Wednesday 9 December 2026, with weeks starting on Monday. A slip at the turn of a month or year, or a week start that is ignored, would pass unnoticed. I want these operators checked on date and date-time fields from other days too, including month and year ends, and with weeks that start on Sunday or Saturday. A stored relative filter should also be shown to follow the day it runs on. Existing checks stay.

The fixture has one `clock` member. `SetUp` sets its `today` to 9 December 2026 and its `firstDayOfWeek` to `Qt::Monday`, and the tests that build SQL from the cases pass that member to `BuildFilterSql`. Fixing the day is right, because otherwise the results would depend on when the tests run. Fixing it to a single day for every case is the weakness.

9 December is a quiet day. It lies in the middle of a week and well inside a month, so "yesterday" and "tomorrow" stay in December. "Last month" and "next month" do cross a month boundary, but they are only ever counted from December. The code that turns an operator into dates is most likely to fail on the last day of a month, on the first day of a year, or on the day where one week gives way to the next.

The week start shows the gap best. Take `LastWeek` on `Day` with the present clock. With Monday first, last week is 30 November to 6 December, and it holds Delta_x, dated 1 December. With Sunday first it is 29 November to 5 December, and it still holds only Delta_x. So even a second clock on the same Wednesday would not reveal an implementation that ignored `firstDayOfWeek`.

Sunday 13 December separates the two settings. With Monday first, that Sunday closes the week of 7 to 13 December, and last week still gives Delta_x. With Sunday first, the same day opens a week, last week is 6 to 12 December, and the answer becomes alpha, Beta and gamma%. For `Stamp`, `ThisWeek` changes from those three rows to epsilon and Ёлка. I therefore use this day for the explicit week cases.

The day belongs to the case, since the expected rows are only true for a given day. I give `Case` a last member `clock` whose default is the present Wednesday. The cases written so far keep their meaning and need no change, and a case about another day names its clock after its expected rows. The tests then pass `c.clock`. The fixture member has no remaining use, so it goes, and its explanation moves to the new default.

The alternative is to keep the fixture's `clock` and reassign it in separate tests. That would split the relative cases between the shared list and hand-written test bodies, and the new ones would miss both the storing check and the coverage check. With the clock in the case, one entry serves all three tests.

For the explicit cases I choose days on the edges: 30 November, 1 December, 31 December and 1 January, plus the Sunday. On 1 January 2027, `LastMonth` on `Day` must give alpha, Beta, gamma% and Delta_x, so the year has to go back along with the month. On 31 December, `NextWeek` must reach Ёлка on 5 January. `NextMonth` from 31 October must find epsilon on 15 November, although November has no 31st.

`Last7Days` and `Next7Days` need some care. Today counts in both, but whether the far end is six or seven days away is not something I want to settle here. I pick days where both readings select the same rows. From 14 December, for example, Beta on 8 December lies exactly six days back and is in either way. The case still catches a range that is a day too short.

Hand-picked days only cover the edges I think of, so I also want a sweep. It runs the day, week and month operators from each day between 23 November 2026 and 11 January 2027, on both fields, with weeks that start on Monday, Saturday or Sunday. That period includes the turn of a month and the turn of a year. The seven-day operators stay out of the sweep for the reason above and rely on their own cases.

The sweep needs expected rows that do not come from the code under test. `FilterSql.h` says that days are compared as half-open ranges, so repeating range arithmetic in the test could repeat the same mistake. `calendarTakes` instead numbers weeks and months and compares the numbers. A week number is the Julian day, shifted by the first day of the week and divided by seven, which works because Julian day 0 is a Monday. A month number is the year times twelve plus the month.

The sweep reads the rows' dates from the table, so it cannot drift from what the fixture inserts. `datedRows` takes the first ten characters of the stored text, which also drops Beta's time of day. I use `storedValue` because it gives dates as ISO text whichever type the column is read as. The test first asserts that six rows have a date, since zeta has none. It uses `ASSERT_EQ` inside the loops, so one fault stops it at the first bad day instead of printing thousands of similar failures.

The storing test builds both texts with one clock, which shows that a filter survives the round trip but not that it remains relative. A stored "today" that had turned into a fixed date would matter a great deal to a saved group. I add a test that loads a stored filter and runs it on different days. `Today` must give Beta on 8 December and alpha on 9 December, and `LastMonth` must move from epsilon on 31 December to the December rows on 1 January.

The coverage test has to follow as well, or the next relative operator could arrive with a single day again. It currently records only pairs of type and operator. I let it also collect the days each pair is used on and require at least two for a relative operator. I recognise those by `FilterOperatorValueCount` being zero, leaving out `Empty` and `NotEmpty`, so a new relative operator is included without a list to maintain.

Failure output needs the clock now, because the case name and SQL text hold only placeholders and no dates. `clockText` prints the day and the week start for this purpose. The sweep adds a few thousand small selects over seven rows, which should be acceptable on both engines, though the time on the server still has to be checked. No program code changes, and the results I expect follow from calendar weeks and months as the present cases already use them.

@@ -1,6 +1,7 @@
 // The builder's SQL run against a real database (both engines): every data
 // type with every operator it offers, and/or groups, and the stored form
-// read back giving the same SQL and values.
+// read back giving the same SQL and values. The relative dates ("last week",
+// "next month") are run from several days and with several week starts.
 #include "FilterTestTable.h"
 
 #include "platform/data/Field.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vcrm {
 namespace {
@@ -48,6 +52,31 @@
     int level = 0;
 };
 
+// The clock of a filter that runs on the given day.
+FilterClock clockOn(const QDate& today, Qt::DayOfWeek firstDayOfWeek = Qt::Monday)
+{
+    FilterClock clock;
+    clock.today = today;
+    clock.firstDayOfWeek = firstDayOfWeek;
+    return clock;
+}
+
+// The clock as a failed check prints it; the SQL text holds only placeholders and no dates.
+std::string clockText(const FilterClock& clock)
+{
+    return QStringLiteral("today %1, first day of the week %2")
+        .arg(clock.today.toString(Qt::ISODate))
+        .arg(int(clock.firstDayOfWeek))
+        .toStdString();
+}
+
+// Whether the rows an operator selects depend on the clock. Such operators take no value, which
+// they share only with the two tests for an empty field.
+bool isRelative(Op op)
+{
+    return FilterOperatorValueCount(op) == 0 && op != Op::Empty && op != Op::NotEmpty;
+}
+
 // A filter and the rows of flt_Item it must select. The same cases feed the three tests below: run
 // as SQL, counted for coverage, and stored and read back.
 struct Case
@@ -59,6 +88,12 @@
     // Names of the selected rows in any order, since both sides are sorted before they are
     // compared. An empty list means that no row may match.
     QStringList expected;
+    // The day the filter runs on. A fixed one keeps the relative operators from depending on when
+    // the tests run. On the default day Last7Days and Next7Days both take in today: alpha, dated 9
+    // December, is expected in each, while Delta_x's Day of 1 December is too old for the first.
+    // With Monday first, that week is 7 to 13 December. Delta_x's Stamp of 30 November falls on the
+    // first day of the week before, and Ёлка's of 14 December on the first day of the week after.
+    FilterClock clock = clockOn(QDate(2026, 12, 9));
 };
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
@@ -87,7 +122,8 @@
 // text give an empty list instead of a list with one empty name.
 QStringList names(const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); }
 
-// Today is Wednesday 2026-12-09; weeks start on Monday.
+// Today is Wednesday 2026-12-09 and weeks start on Monday, except in the cases that end with a
+// clock of their own.
 std::vector<Case> cases()
 {
     // Rows whose field is null fail the negative operators too: Qty not equal 10 leaves out
@@ -96,6 +132,17 @@
     // gives Beta and Ёлка, but with the last two lines indented Qty > 50 applies to both and only
     // Ёлка, with 100, is left. In the two-deep case zeta passes through Qty 0 < 15 and is then
     // dropped by its null Note.
+    //
+    // For the cases with another clock: Beta, alpha and gamma% are dated 8, 9 and 10 December in
+    // both Day and Stamp. Day has epsilon on 15 November, Delta_x on 1 December and Ёлка on 5
+    // January; Stamp has Delta_x on 30 November, Ёлка on 14 and epsilon on 15 December.
+    const FilterClock monthEnd = clockOn(d(2026, 11, 30));
+    const FilterClock monthStart = clockOn(d(2026, 12, 1));
+    const FilterClock yearEnd = clockOn(d(2026, 12, 31));
+    const FilterClock yearStart = clockOn(d(2027, 1, 1));
+    // One Sunday, which ends a week or starts one depending on the first day of the week.
+    const FilterClock sundayLast = clockOn(d(2026, 12, 13));
+    const FilterClock sundayFirst = clockOn(d(2026, 12, 13), Qt::Sunday);
     return {
         // text
         {"text contains ignores case", {{"Name", Op::Contains, {QStringLiteral("A")}}},
@@ -177,6 +224,26 @@
          names("alpha Delta_x epsilon Ёлка")},
         {"date empty", {{"Day", Op::Empty, {}}}, names("zeta")},
         {"date not empty", {{"Day", Op::NotEmpty, {}}}, allBut({QStringLiteral("zeta")})},
+        // date, from other days
+        {"date yesterday was the first of the month", {{"Day", Op::Yesterday, {}}}, names("Delta_x"),
+         clockOn(d(2026, 12, 2))},
+        {"date today is the first of the month", {{"Day", Op::Today, {}}}, names("Delta_x"), monthStart},
+        {"date tomorrow is in the next month", {{"Day", Op::Tomorrow, {}}}, names("Delta_x"), monthEnd},
+        {"date last 7 days reach six days back", {{"Day", Op::Last7Days, {}}}, names("alpha Beta gamma%"),
+         clockOn(d(2026, 12, 14))},
+        {"date next 7 days reach into the next year", {{"Day", Op::Next7Days, {}}}, names("Ёлка"), yearEnd},
+        {"date last week on a closing Sunday", {{"Day", Op::LastWeek, {}}}, names("Delta_x"), sundayLast},
+        {"date last week on an opening Sunday", {{"Day", Op::LastWeek, {}}}, names("alpha Beta gamma%"), sundayFirst},
+        {"date this week on a closing Sunday", {{"Day", Op::ThisWeek, {}}}, names("alpha Beta gamma%"), sundayLast},
+        {"date this week on an opening Sunday", {{"Day", Op::ThisWeek, {}}}, {}, sundayFirst},
+        {"date next week is in the next year", {{"Day", Op::NextWeek, {}}}, names("Ёлка"), yearEnd},
+        {"date last month is in the last year", {{"Day", Op::LastMonth, {}}}, names("alpha Beta gamma% Delta_x"),
+         yearStart},
+        {"date this month on New Year's Day", {{"Day", Op::ThisMonth, {}}}, names("Ёлка"), yearStart},
+        {"date next month from a month's end", {{"Day", Op::NextMonth, {}}}, names("alpha Beta gamma% Delta_x"),
+         monthEnd},
+        {"date next month is shorter than this one", {{"Day", Op::NextMonth, {}}}, names("epsilon"),
+         clockOn(d(2026, 10, 31))},
         // date-time
         {"date-time on date", {{"Stamp", Op::OnDate, {d(2026, 12, 8)}}}, names("Beta")},
         {"date-time on", {{"Stamp", Op::Equal, {dt(2026, 12, 9, 10, 30)}}}, names("alpha")},
@@ -200,6 +267,27 @@
          names("Beta Delta_x epsilon Ёлка")},
         {"date-time empty", {{"Stamp", Op::Empty, {}}}, names("zeta")},
         {"date-time not empty", {{"Stamp", Op::NotEmpty, {}}}, allBut({QStringLiteral("zeta")})},
+        // date-time, from other days
+        {"date-time yesterday was in the last month", {{"Stamp", Op::Yesterday, {}}}, names("Delta_x"), monthStart},
+        {"date-time today ends the month", {{"Stamp", Op::Today, {}}}, names("Delta_x"), monthEnd},
+        {"date-time tomorrow includes its last minute", {{"Stamp", Op::Tomorrow, {}}}, names("Beta"),
+         clockOn(d(2026, 12, 7))},
+        {"date-time last 7 days reach into the last month", {{"Stamp", Op::Last7Days, {}}}, names("Delta_x"),
+         monthStart},
+        {"date-time next 7 days from a month's end", {{"Stamp", Op::Next7Days, {}}}, names("Delta_x"), monthEnd},
+        {"date-time last week on a closing Sunday", {{"Stamp", Op::LastWeek, {}}}, names("Delta_x"), sundayLast},
+        {"date-time last week on an opening Sunday", {{"Stamp", Op::LastWeek, {}}}, names("alpha Beta gamma%"),
+         sundayFirst},
+        {"date-time this week on a closing Sunday", {{"Stamp", Op::ThisWeek, {}}}, names("alpha Beta gamma%"),
+         sundayLast},
+        {"date-time this week on an opening Sunday", {{"Stamp", Op::ThisWeek, {}}}, names("epsilon Ёлка"), sundayFirst},
+        {"date-time next week on a closing Sunday", {{"Stamp", Op::NextWeek, {}}}, names("epsilon Ёлка"), sundayLast},
+        {"date-time next week on an opening Sunday", {{"Stamp", Op::NextWeek, {}}}, {}, sundayFirst},
+        {"date-time last month is in the last year", {{"Stamp", Op::LastMonth, {}}},
+         names("alpha Beta gamma% epsilon Ёлка"), yearStart},
+        {"date-time this month on its last day", {{"Stamp", Op::ThisMonth, {}}}, names("Delta_x"), monthEnd},
+        {"date-time next month from a month's end", {{"Stamp", Op::NextMonth, {}}},
+         names("alpha Beta gamma% epsilon Ёлка"), monthEnd},
         // time
         {"time equal", {{"At", Op::Equal, {t(12, 0)}}}, names("Beta")},
         {"time after", {{"At", Op::After, {t(18, 0)}}}, names("gamma% epsilon")},
@@ -251,7 +339,7 @@
     };
 }
 
-// Gives each test its own database with the seven rows and a fixed clock, as the framework builds
+// Gives each test its own database with the seven rows, as the framework builds
 // a new fixture object per test. modelOf turns a case into a model, BuildFilterSql turns that into
 // text and parameters, and run returns the names found.
 class FilterBuilderDb : public ::testing::Test
@@ -292,13 +380,6 @@
         blob.setSql(QStringLiteral("update flt_Item set Picture = :b where Name = 'alpha'"));
         blob.paramByName(QStringLiteral("b")).setValue(QByteArray("\x01\x02", 2));
         blob.execSql();
-        // A fixed day keeps the relative operators from depending on when the tests run. Last7Days
-        // and Next7Days both take in today: alpha, dated 9 December, is expected in each, while
-        // Delta_x's Day of 1 December is too old for the first.
-        clock.today = QDate(2026, 12, 9);
-        // With Monday first, this week is 7 to 13 December. Delta_x's Stamp of 30 November falls
-        // on the first day of last week, and Ёлка's of 14 December on the first day of next week.
-        clock.firstDayOfWeek = Qt::Monday;
     }
 
     // Builds the model a case describes. Given an empty Case it returns a model that has the
@@ -350,11 +431,25 @@
         return found;
     }
 
-    // Keeps the database alive for the whole test; SetUp, run and the dialect calls all use its
-    // one connection.
+    // The name and the day of each row that has a date in the column, read without a filter.
+    QList<QPair<QString, QDate>> datedRows(const QString& column)
+    {
+        SqlQuery q(&db.connection());
+        q.setSql(QStringLiteral("select Name, %1 from flt_Item where %1 is not null").arg(column));
+        q.open();
+        QList<QPair<QString, QDate>> rows;
+        for (q.first(); !q.eof(); q.next()) {
+            // The stored text starts with the day as YYYY-MM-DD; a time of day after it is dropped.
+            const QString text = q.fieldByName(column).storedValue().toString();
+            rows.append({q.fieldByName(QStringLiteral("Name")).asString(),
+                         QDate::fromString(text.left(10), Qt::ISODate)});
+        }
+        return rows;
+    }
+
+    // Keeps the database alive for the whole test; SetUp, the queries and the dialect calls all
+    // use its one connection.
     test::TempDatabase db;
-    // Passed to each BuildFilterSql call in place of the real date.
-    FilterClock clock;
 };
 
 // Builds and runs each case against the same seven rows. The cases only read, so none can change
@@ -368,12 +463,12 @@
         ASSERT_EQ(model.count(), int(c.lines.size()));
         // The dialect comes from the connection the SQL will run on, so the text suits the engine
         // under test.
-        const FilterSql sql = BuildFilterSql(model, db.connection().dialect(), clock);
+        const FilterSql sql = BuildFilterSql(model, db.connection().dialect(), c.clock);
         QStringList expected = c.expected;
         expected.sort();
-        // The generated SQL is printed on failure, as the row names alone would not show which
-        // condition went wrong.
-        EXPECT_EQ(run(sql), expected) << qPrintable(sql.text);
+        // The generated SQL and the clock are printed on failure, as the row names alone would not
+        // show which condition went wrong.
+        EXPECT_EQ(run(sql), expected) << qPrintable(sql.text) << "\n" << clockText(c.clock);
     }
     // the statement-looking value was only a value
     EXPECT_EQ(run({}).size(), 7);
@@ -385,19 +480,27 @@
 {
     // Pairs of type and operator, held as ints so that they order simply in the set. The key is
     // the type and not the field, so two fields of one type share their cases.
-    std::set<std::pair<int, int>> covered;
+    // Each pair keeps the days its cases run on.
+    std::map<std::pair<int, int>, std::set<QDate>> covered;
     const FilterModel fields = modelOf({});
     for (const Case& c : cases()) {
         // Lines inside the grouping cases count as well as the single-condition ones.
-        for (const Line& line : c.lines)
-            covered.insert({int(fields.findField(QString::fromLatin1(line.field))->type), int(line.op)});
+        for (const Line& line : c.lines) {
+            const int type = int(fields.findField(QString::fromLatin1(line.field))->type);
+            covered[{type, int(line.op)}].insert(c.clock.today);
+        }
     }
     // Asks from the other side, by what the builder offers for each field's type. A type that no
     // test field has is not asked about.
     for (const FilterField& field : fields.fields()) {
-        for (Op op : FilterOperatorsOf(field.type))
-            EXPECT_TRUE(covered.count({int(field.type), int(op)}))
-                << qPrintable(FilterDataTypeKey(field.type)) << " " << qPrintable(FilterOperatorKey(op));
+        for (Op op : FilterOperatorsOf(field.type)) {
+            SCOPED_TRACE((FilterDataTypeKey(field.type) + QStringLiteral(" ") + FilterOperatorKey(op)).toStdString());
+            const std::pair<int, int> key(int(field.type), int(op));
+            EXPECT_TRUE(covered.count(key));
+            // A single day cannot show that a relative operator follows the clock.
+            if (isRelative(op))
+                EXPECT_GE(covered[key].size(), 2u);
+        }
     }
 }
 
@@ -420,8 +523,8 @@
         loaded.setItems(r.items);
         // Both texts are built with the same clock, so a relative operator such as LastWeek gives
         // the same dates in each.
-        const FilterSql before = BuildFilterSql(model, db.connection().dialect(), clock);
-        const FilterSql after = BuildFilterSql(loaded, db.connection().dialect(), clock);
+        const FilterSql before = BuildFilterSql(model, db.connection().dialect(), c.clock);
+        const FilterSql after = BuildFilterSql(loaded, db.connection().dialect(), c.clock);
         EXPECT_EQ(after.text, before.text);
         // The text holds only placeholders, so a changed value would show here and not in the
         // comparison above.
@@ -433,5 +536,93 @@
     }
 }
 
+// A relative filter is stored as its operator and not as the dates it meant when it was saved, so
+// the same stored filter selects other rows on another day.
+TEST_F(FilterBuilderDb, StoredRelativeFiltersFollowTheDayTheyRunOn)
+{
+    const struct { Op op; QDate today; QStringList expected; } runs[] = {
+        {Op::Today, d(2026, 12, 8), names("Beta")},
+        {Op::Today, d(2026, 12, 9), names("alpha")},
+        {Op::LastWeek, d(2026, 12, 9), names("Delta_x")},
+        {Op::LastWeek, d(2026, 12, 16), names("alpha Beta gamma%")},
+        {Op::LastMonth, d(2026, 12, 31), names("epsilon")},
+        {Op::LastMonth, d(2027, 1, 1), names("alpha Beta gamma% Delta_x")},
+    };
+    for (const auto& oneRun : runs) {
+        const FilterClock clock = clockOn(oneRun.today);
+        SCOPED_TRACE(FilterOperatorKey(oneRun.op).toStdString() + ", " + clockText(clock));
+        const QByteArray stored = SaveFilterStream(modelOf({"stored", {{"Day", oneRun.op, {}}}, {}}));
+        FilterModel loaded;
+        loaded.setFields(test::filterTestFields());
+        const FilterStreamResult r = LoadFilterStream(stored, loaded);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        loaded.setItems(r.items);
+        QStringList expected = oneRun.expected;
+        expected.sort();
+        EXPECT_EQ(run(BuildFilterSql(loaded, db.connection().dialect(), clock)), expected);
+    }
+}
+
+// The operators that name a calendar day, week or month. The two seven-day operators have their
+// own cases above.
+const Op kCalendarOps[] = {Op::Yesterday, Op::Today,    Op::Tomorrow,  Op::LastWeek, Op::ThisWeek,
+                           Op::NextWeek,  Op::LastMonth, Op::ThisMonth, Op::NextMonth};
+
+// Whether one of kCalendarOps takes in a day. It compares the numbers of days, weeks and months
+// instead of building ranges, so that a slip at the end of a range is not repeated here.
+bool calendarTakes(Op op, const QDate& day, const FilterClock& clock)
+{
+    // Julian day 0 is a Monday, so after this shift each week starts at a multiple of seven.
+    const auto weekOf = [&clock](const QDate& date) {
+        return (date.toJulianDay() - (int(clock.firstDayOfWeek) - int(Qt::Monday))) / 7;
+    };
+    const auto monthOf = [](const QDate& date) { return date.year() * 12 + date.month(); };
+    const qint64 days = clock.today.daysTo(day);
+    const qint64 weeks = weekOf(day) - weekOf(clock.today);
+    const int months = monthOf(day) - monthOf(clock.today);
+    switch (op) {
+    case Op::Yesterday: return days == -1;
+    case Op::Today: return days == 0;
+    case Op::Tomorrow: return days == 1;
+    case Op::LastWeek: return weeks == -1;
+    case Op::ThisWeek: return weeks == 0;
+    case Op::NextWeek: return weeks == 1;
+    case Op::LastMonth: return months == -1;
+    case Op::ThisMonth: return months == 0;
+    case Op::NextMonth: return months == 1;
+    default: break;
+    }
+    ADD_FAILURE() << "not a calendar operator: " << qPrintable(FilterOperatorKey(op));
+    return false;
+}
+
+// Runs the calendar operators from each day of a period that holds the turn of a month and of a
+// year, and compares the rows with those whose stored day the calendar puts there.
+TEST_F(FilterBuilderDb, RelativeDatesAgreeWithTheCalendarFromEachDay)
+{
+    for (const char* field : {"Day", "Stamp"}) {
+        const QList<QPair<QString, QDate>> rows = datedRows(QString::fromLatin1(field));
+        // All but zeta have a date in both fields.
+        ASSERT_EQ(rows.size(), 6);
+        for (Op op : kCalendarOps) {
+            const FilterModel model = modelOf({"calendar", {{field, op, {}}}, {}});
+            for (Qt::DayOfWeek first : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+                for (QDate today = d(2026, 11, 23); today <= d(2027, 1, 11); today = today.addDays(1)) {
+                    const FilterClock clock = clockOn(today, first);
+                    QStringList expected;
+                    for (const auto& [name, day] : rows) {
+                        if (calendarTakes(op, day, clock))
+                            expected << name;
+                    }
+                    expected.sort();
+                    // Stops at the first bad day, as one fault would otherwise fail on many.
+                    ASSERT_EQ(run(BuildFilterSql(model, db.connection().dialect(), clock)), expected)
+                        << field << " " << qPrintable(FilterOperatorKey(op)) << ", " << clockText(clock);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vcrm
